The enumerated host variables state an upper bound by hand next to their entries, although in each case it is simply the highest entry value. The two refresh timers also spell out every interval three times: as a number of seconds, in the English text and in the German text. A new interval or entry can therefore easily end up with a wrong bound or with texts that disagree with its value. Please make each of these facts something that is stated once. Everything the host gets today must stay the same: values, texts, order, sizes and bounds.

hostEnum takes the upper bound as its own int32_t argument, directly before the entries, and passes both into step::Enum without comparing them. The five enumerations pass 2, 60, 1, 6 and 3600. In all five cases that number is the highest value in the entry list beside it. So the argument carries no information of its own, and nothing detects the case where it is wrong.

The failure this invites is easy to picture. Suppose someone adds a 120-second entry to __QVT__DynAvailTime and leaves the 60 above it alone. The definition still builds, and the host is told an upper bound of 60 for a variable that offers 120. A comment can ask the author to keep the two in step, as the present ones more or less do, but it cannot make that happen.

The refresh timers have a second form of the same weakness. Each interval is an entry such as {300, "after 5 min|de|nach 5 Min."}, where one duration appears as a value in seconds and again in two languages. In __QVT__StaticAvailTime the author also has to multiply by 60 in their head. A slip there gives an entry whose text promises one interval while its value means another, and a reviewer has to check every row to notice it.

For the bound, I want hostEnum to work it out from the entries and lose the parameter altogether. I could keep the argument and throw when it differs from the maximum, but then every definition would still repeat a number only to have it confirmed. hostEnum lives in the unnamed namespace, so changing its signature affects only the calls in this file. If a variable ever needs a bound above its highest entry, the parameter can come back for that reason, but none of the five does.

The bound has to be the maximum and not the value of the last entry. __QVT__RefreshOnConnect lists 1 before 0, so taking the last entry would give 0 where the host gets 1 today. I start a plain loop at 0 and take std::max with each value. An empty list then gives 0, whereas dereferencing the result of std::max_element would be undefined there. No list is empty today, but the loop is just as short and has no such trap.

For the timers, I add a helper called refreshTimer that takes a unit and a list of counts. The unit holds its length in seconds and its two abbreviations: 1 with "sec" and "Sek.", or 60 with "min" and "Min.". The helper writes the zero entry first, then one entry per count in the order given, and finally calls hostEnum. The two timers then differ only in name, label, help, unit and counts, which is what really distinguishes them.

I considered listing seconds and letting the helper choose the unit, with minutes whenever the value divides by 60. That would break __QVT__DynAvailTime, whose longest interval reads "after 60 sec" and would turn into "after 1 min". The unit is a choice made per variable, so it belongs in the call. Giving counts in that unit also means there is no division that could silently drop a remainder.

Two examples show that the result is unchanged. For the static timer, the present lines give the value 120 with "after 2 min|de|nach 2 Min.". Under the new lines, the count 2 with the minute unit gives 2 times 60, which is 120, and the text is assembled to the same characters. At the top end, the count 60 gives 3600 and "after 60 min|de|nach 60 Min.", and the derived bound is 3600, the number that is written by hand now. For the dynamic timer, the count 60 with the second unit gives the value 60, "after 60 sec|de|nach 60 Sek." and a bound of 60.

The assembled texts are temporary std::string objects, while an Entry holds a Text, which is only a view. That is safe because constructing a Text from a std::string keeps a copy for the life of the program, and the engine is designed for texts put together while definitions are built. The abbreviations in the unit are literals, so they can stay const char pointers. The providers' variables are laid out as constant data by ddgen, and since the content is the same, that data should not change either.

Some repetition should stay. The zero entry of __QVT__RefreshOnConnect looks like the timers' one, but its German text ends in a space. Sharing a single literal would change what the host receives, so I leave that entry exactly as it is. That variable is a switch and not a timer anyway. The size also stays an explicit argument of hostEnum: both timers use 2 bytes although 60 would fit into one, so deriving the size from the bound would alter the dynamic timer. refreshTimer passes 2 for both.

The comments need attention as well. The remark that the bound 2 equals the highest entry value describes a coincidence that becomes a rule, so it moves to hostEnum as a statement about how the bound is obtained. The timer comments now explain the choice of unit instead of decoding the seconds. The file also gains the standard headers for std::max and std::to_string.

A test should call hostVariables and pin the Enum step of each enumeration. The bounds to expect are 2, 60, 1, 6 and 3600, and the __QVT__RefreshOnConnect case matters most because its highest value comes first. For both timers it should compare the whole list of values and texts, including the leading zero entry, against literal strings. Building the expected texts by the same concatenation would only repeat the helper. It should also check the type size of 2 for both timers.

@@ -1,5 +1,8 @@
 // The six variables through which the host frame and the description talk: connection state,
 // refresh settings, the transfer abort code and a function code.
+#include <algorithm>
+#include <string>
+
 #include "catalogue/definitions.h"
 #include "catalogue/registry.h"
 
@@ -12,8 +15,10 @@
 namespace {
 
 // Label, help, class, type and entries: the order of the standard host variables.
-VarDef hostEnum(Text name, Text label, std::optional<Text> help, int16_t size, int32_t upper,
-                std::vector<Entry> entries) {
+VarDef hostEnum(Text name, Text label, std::optional<Text> help, int16_t size, std::vector<Entry> entries) {
+  // The upper bound is the highest entry value, wherever that entry stands in the list.
+  int32_t upper = 0;
+  for (const Entry& e : entries) upper = std::max(upper, e.value);
   // Steps are pushed in the order the host reads them, and the engine walks them in that order, so
   // moving a push changes the order of the host calls.
   std::vector<Step> s;
@@ -33,6 +38,32 @@
   return {std::move(name), false, std::move(s)};
 }
 
+// The unit a refresh timer offers its intervals in: its length in seconds and its abbreviation in
+// both languages.
+struct IntervalUnit {
+  int32_t seconds;
+  const char* en;
+  const char* de;
+};
+constexpr IntervalUnit kSeconds{1, "sec", "Sek."};
+constexpr IntervalUnit kMinutes{60, "min", "Min."};
+
+// A refresh timer: 0 switches the refresh off, then come the intervals in the order given. The
+// counts are in the unit that the texts show; the entry values are always seconds.
+VarDef refreshTimer(Text name, Text label, Text help, const IntervalUnit& unit,
+                    std::initializer_list<int32_t> counts) {
+  std::vector<Entry> entries;
+  entries.reserve(counts.size() + 1);
+  entries.push_back({0, "No Refresh|de|keine Aktualisierung"});
+  for (const int32_t count : counts) {
+    const std::string n = std::to_string(count);
+    // The text is put together here, so Text keeps it for the life of the program.
+    entries.push_back({count * unit.seconds, "after " + n + " " + unit.en + "|de|nach " + n + " " + unit.de});
+  }
+  // Both timers have two bytes, whatever their longest interval.
+  return hostEnum(std::move(name), std::move(label), std::move(help), 2, std::move(entries));
+}
+
 }  // namespace
 
 std::vector<VarDef> hostVariables() {
@@ -46,22 +77,14 @@
   invoke.handlingLast = true;
   v.push_back(canonical(std::move(invoke)));
 
-  // The upper bound 2 equals the highest entry value.
-  v.push_back(hostEnum("__QVT__OnlineMode", "Online Mode|de|Online Modus", std::nullopt, 1, 2,
+  v.push_back(hostEnum("__QVT__OnlineMode", "Online Mode|de|Online Modus", std::nullopt, 1,
                        {{0, "Offline"}, {1, "Online"}, {2, "Online Synchronous|de|Online (synchron)"}}));
 
-  // Entry values count seconds (5 pairs with "after 5 sec"), and the upper bound 60 is the largest
-  // of them.
-  v.push_back(hostEnum("__QVT__DynAvailTime", "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter",
-                       "timer interval for refresh of dynamic parameters|de|Zeitintervall für die Aktualisierung "
-                       "dynamischer Parameter",
-                       2, 60,
-                       {{0, "No Refresh|de|keine Aktualisierung"},
-                        {5, "after 5 sec|de|nach 5 Sek."},
-                        {10, "after 10 sec|de|nach 10 Sek."},
-                        {20, "after 20 sec|de|nach 20 Sek."},
-                        {30, "after 30 sec|de|nach 30 Sek."},
-                        {60, "after 60 sec|de|nach 60 Sek."}}));
+  // Offered in seconds throughout: the longest interval reads "after 60 sec", not as a minute.
+  v.push_back(refreshTimer("__QVT__DynAvailTime", "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter",
+                           "timer interval for refresh of dynamic parameters|de|Zeitintervall für die Aktualisierung "
+                           "dynamischer Parameter",
+                           kSeconds, {5, 10, 20, 30, 60}));
 
   // The entries stay in the order written, so 1 comes before 0, with an upper bound of 1.
   v.push_back(hostEnum(
@@ -73,11 +96,11 @@
       "gelesenen Daten weiter verwendet. Die Aktualiserung der Daten ist dann abhängig von der Einstellung der "
       "Aktualisierungsintervalle.\r\nWird die Aktualisierung eingeschaltet, werden alle benötigten Daten direkt vom "
       "Gerät neu geladen.",
-      1, 1, {{1, "Refresh Data Set|de|Datensatz Aktualisieren"}, {0, "No Refresh|de|keine Aktualisierung "}}));
+      1, {{1, "Refresh Data Set|de|Datensatz Aktualisieren"}, {0, "No Refresh|de|keine Aktualisierung "}}));
 
   // Values 0 to 6, one text each, with the upper bound at 6.
   v.push_back(hostEnum(
-      "__QVT__abort_process", "abort", std::nullopt, 1, 6,
+      "__QVT__abort_process", "abort", std::nullopt, 1,
       {{0, "|en|Continue"},
        {1,
         "|en|Download aborted, selected value in parameter \"Device specification\" does not fit to the connected "
@@ -91,19 +114,11 @@
        {5, "|en|Connected device does not fit to the DTM"},
        {6, "|en|The device reported a failed download. Try again."}}));
 
-  // Values also count seconds: 120 is "after 2 min" and 3600 is both the last entry and the upper
-  // bound.
-  v.push_back(hostEnum("__QVT__StaticAvailTime", "Static Parameter Refresh|de|Aktualisierung statischer Parameter",
-                       "timer interval for refresh of static parameters|de|Zeitintervall für die Aktualisierung "
-                       "statischer Parameter",
-                       2, 3600,
-                       {{0, "No Refresh|de|keine Aktualisierung"},
-                        {120, "after 2 min|de|nach 2 Min."},
-                        {300, "after 5 min|de|nach 5 Min."},
-                        {600, "after 10 min|de|nach 10 Min."},
-                        {1200, "after 20 min|de|nach 20 Min."},
-                        {1800, "after 30 min|de|nach 30 Min."},
-                        {3600, "after 60 min|de|nach 60 Min."}}));
+  // Offered in minutes, while the host still gets seconds: 2 stands for the value 120.
+  v.push_back(refreshTimer("__QVT__StaticAvailTime", "Static Parameter Refresh|de|Aktualisierung statischer Parameter",
+                           "timer interval for refresh of static parameters|de|Zeitintervall für die Aktualisierung "
+                           "statischer Parameter",
+                           kMinutes, {2, 5, 10, 20, 30, 60}));
   // Six definitions, in push order: the function-code variable first, then the five enumerations.
   return v;
 }
